The count of random coups can only be changed by typing. Going from 100 to 101 or 110 means deleting digits and entering new ones, although the tool tip asks for a plain number from 1 to 1000. Please let Up and Down change the count by 1 and Page Up and Page Down by 10, within 1 to 1000. An empty box should start from 0, and text that isn't a readable number should stay as it is. The undo key should be able to take a step back. These keys combined with Ctrl, Alt or Shift should behave as they do now.

At present `keyPressEvent` knows two sorts of key beyond plain editing. Enter is handled first, and a key that types a character has to get past `passes`. Up, Down, Page Up and Page Down carry no text, so `typesCharacter` is false for them and they go straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for vertical movement, so the count stays as it was. The box holds a number, though, and stepping it is what these keys do in a spin box.

I keep `QLineEdit` as the base and don't look towards `QSpinBox`. The box shares `TextBoxView` with the other text boxes, and its filtering hangs on the typed characters. Two small functions in the anonymous namespace are enough: `stepOf` says by how much a key changes the count, and `stepped` works out the text that follows. Neither needs access to the object, so the class declaration stays as it is.

The bounds come from the tool tip, which asks for a number from 1 to 1000, so they become `leastCount` and `mostCount`. They limit only what a step can reach; a typed number still goes the way it goes today. For the page keys I choose 10, which is ten times the arrow step, the same ratio a Qt spin box uses.

Take a box that shows "100". Under the present code Up reaches the base class and the text remains "100". With the new code `stepOf` returns 1, `stepped` returns "101", and that replaces the text; Page Up gives "110" instead. From "995", Page Up gives "1000", because 1005 is clamped. From "5", Page Down gives "1".

Some starting texts need care. An empty box makes `toInt` report failure and return 0, and I let that 0 stand as the start, so Up gives "1" and Page Up gives "10"; Down also ends at "1", the lower bound. Pasted words, or a row of digits too long for an `int`, fail as well but aren't empty, and `stepped` returns them untouched. A number that does fit may still lie near the top of `int`, where adding 10 would overflow. That is why the count is clamped to 0 through `mostCount` before the step is added, and the result is clamped again. As a consequence "5000" becomes "1000" on Up and "999" on Down, which seems fair for a number outside the advertised range.

The new text must not go in through `setText`, because that discards the undo history; the Enter branch relies on exactly that effect. Selecting everything and calling `insert` makes the step an ordinary edit that the undo key can reverse. It also reports one text change with the finished number, not an empty text in between. `Text_Change` refuses input while the form is closed and the box then shows the old text again, so a step should be covered by the same rule as other changes. If the text wouldn't change, as with Up at "1000", I skip the insertion, since it would leave an undo entry that does nothing visible.

Modifiers matter too. Ctrl, Alt or Shift together with one of these keys yields a step of 0, so such combinations continue to the base class as before. `KeypadModifier` is masked out because keys on the number block carry it, and on macOS the ordinary arrow keys do as well. With Num Lock on, the block sends digit key codes, which `stepOf` doesn't match, so typing digits there is unaffected.

Before a key press arrives, Qt offers it as a `ShortcutOverride`, and a line edit doesn't claim the vertical keys there. If the window ever binds Page Up or an arrow to a shortcut, that shortcut would win and the step would silently fail. `event` therefore accepts the override whenever `stepOf` is nonzero. One consequence needs checking: an unmodified vertical key pressed in this box no longer travels on to the parent widget, so if the window scrolls something with it while the count box has the focus, that stops.

Tests should pin down 100 to 101, 99, 110 and 90 for the four keys, both ends of the range, the empty box, a pasted word that stays, and 2147483647 as a start. Another should step once, undo, and expect the former text. A last one should send Ctrl with Up and expect no change of the count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hands what is typed into the count box to the program and keeps back what it drops.
+// Hands what is typed into the count box to the program and keeps back what it drops. The arrow and
+// page keys step the count.
 #include "window/controls/count_box.h"
 
 #include "forms/plan.h"
@@ -16,6 +17,11 @@
 
 constexpr char16_t enter = 13;
 
+/// The counts that stepping can reach, as the box's tool tip gives them.
+constexpr int leastCount = 1;
+constexpr int mostCount = 1000;
+constexpr int pageStep = 10;
+
 /// Whether a key types a character, by the rule of the text box below: Ctrl makes it a command, but
 /// Ctrl with Alt is how some keyboards reach their third level, and characters that can't be seen
 /// are typed even with Ctrl.
@@ -26,6 +32,36 @@
     const Qt::KeyboardModifiers command = event.modifiers() & ~Qt::ShiftModifier;
     return category == QChar::Other_Format
         || (category != QChar::Other_Control && command != Qt::ControlModifier);
+}
+
+/// By how much a key steps the count; 0 for any but the arrow up or down and the page keys, and for
+/// those with Ctrl, Alt or Shift.
+int stepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The text one step on from `text`. Empty counts as 0; what can't be read as a number stays.
+QString stepped(const QString& text, int step) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        return text;
+    // Into the range first: the sum can't overflow then.
+    const int start = std::clamp(count, 0, mostCount);
+    return QString::number(std::clamp(start + step, leastCount, mostCount));
 }
 
 } // namespace
@@ -51,6 +87,15 @@
         setText(text());
         return;
     }
+    if (const int step = stepOf(*event); step != 0) {
+        const QString next = stepped(text(), step);
+        if (next != text()) {
+            // Inserted, not set: the undo key can take it back.
+            selectAll();
+            insert(next);
+        }
+        return;
+    }
     if (typesCharacter(*event) && !passes(event->text().front()))
         return;
     QLineEdit::keyPressEvent(event);
@@ -62,6 +107,12 @@
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
         event->ignore();
         return false;
+    }
+    // The keys that step the count are the box's own, whatever shortcuts the window has.
+    if (event->type() == QEvent::ShortcutOverride
+        && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
     }
     return TextBoxView::event(event);
 }
